In the sound form, a click and the saved value can disagree about a label text. A text that names no known choice is saved as 2, always sound, yet clicking it does nothing, so the user cannot leave that state. A text naming two choices can also be read differently by each. A click should always move on from the choice that would be saved for that text.

The sound labels are read in two places with two sets of rules. GeluidValue looks for "Noo" first, then "Sta", and counts every other text as 2. GeluidClick looks for "Sta", then "Alt", then "Noo", and returns the text unchanged when it finds none of them. For a text with no known part, the two functions therefore disagree: the value says the choice is 2, while the click behaves as if there were no choice at all. The label is then stuck, because each further click returns the same text and the value stays 2.

An empty text for label 3 shows this. At present GeluidValue gives '2' for it and GeluidClick(3, "") returns an empty string. With the new lines the value is still '2', but the click returns "Msn 3 = Nooit", which is the step after Altijd, and the next click gives "Msn 3 = Standaard". The order of the searches matters as well. For a text such as "Nooit Standaard", the value is '0' today, yet a click goes to Altijd as if the text were Standaard. Under the new lines the click starts from '0' and goes to Standaard.

I want one function, GeluidChoice, that turns a label text into '0', '1' or '2', and both GeluidClick and GeluidValue should use it. Adding only a fallback to Nooit at the end of GeluidClick would free the stuck label, but it would leave two search orders that can drift apart again. I keep the reading that GeluidValue has now, because its result goes back into the TIJD field and saved values must not change meaning. Making unknown texts count as '1' would be another way to agree, but it would change what OK writes, so I leave that alone.

The normal cycle stays as it is. "Standaard" holds "Sta" and not "Noo", so it gives '1' and a click leads to Altijd. "Altijd" holds neither part, so it gives '2' and leads to Nooit. "Nooit" gives '0' and leads to Standaard. The prefix is still built with Prefix(label, false), so a click on label 10 keeps writing "Msn10 = ". The sound form starts from GeluidDesignLabels and passes its texts through these functions, so its labels probably always hold exactly one known word, and its users should notice no difference there. The gain is that the text rules hold for any text that reaches them.

A test should pin down the three normal steps, with label 10 among them, and then an empty or unknown text that a click takes to Nooit. It should also check a text with two known words, where the click must follow the value. For GeluidValue, the case with label 1 on "Nooit" and the rest on "Standaard" must still give "0111111111", and an unknown text must still give '2'.

@@ -12,6 +12,15 @@
 
 bool Holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The sound choice a label text stands for, as it is saved in the field: "Noo" gives 0 and "Sta"
+// gives 1; every other text counts as 2. Clicks and values both read the text through this.
+char GeluidChoice(const std::string& text) {
+    if (Holds(text, "Noo")) {
+        return '0';
+    }
+    return Holds(text, "Sta") ? '1' : '2';
 }
 
 // "Msn n = " for labels 1 to 9; label 10 as each form writes it.
@@ -78,25 +87,22 @@
 }
 
 std::string GeluidClick(int label, const std::string& text) {
-    if (Holds(text, "Sta")) {
-        return Prefix(label, false) + "Altijd";
+    switch (GeluidChoice(text)) {
+        case '0':
+            return Prefix(label, false) + "Standaard";
+        case '1':
+            return Prefix(label, false) + "Altijd";
+        // "Altijd", and any unexpected text, which is saved as "Altijd" too.
+        default:
+            return Prefix(label, false) + "Nooit";
     }
-    if (Holds(text, "Alt")) {
-        return Prefix(label, false) + "Nooit";
-    }
-    if (Holds(text, "Noo")) {
-        return Prefix(label, false) + "Standaard";
-    }
-    // A text holding none of the three parts comes back unchanged.
-    return text;
 }
 
 std::string GeluidValue(const MsnLabels& labels) {
     std::string value;
     for (const std::string& text : labels) {
-        // "Noo" gives 0 and "Sta" gives 1; every other text counts as 2. Example: label 1 "Nooit"
-        // and the rest "Standaard" give "0111111111".
-        value += Holds(text, "Noo") ? '0' : Holds(text, "Sta") ? '1' : '2';
+        // Example: label 1 "Nooit" and the rest "Standaard" give "0111111111".
+        value += GeluidChoice(text);
     }
     return value;
 }
